The header title glyph tests rename only the methodology section, and the save-and-open test covers only the idea, scope and budget titles. A visible glyph in the title font also satisfies them even if the editor never draws it. I want these tests to cover the scripting, preliminary results, outcomes, literature and resources headers too, with titles in several scripts on screen at once and after saving and opening. They should also show that one title keeps its glyphs while another is renamed, and that every character except spaces is really drawn in the editor.

The fixture helper `expect_drawn_with_its_glyphs` runs two frames, finds the toggle labelled with the title, compares its height with the title font and looks up each code point with `FindGlyphNoFallback`. For anything but a space it also requires `glyph->Visible`. That proves the font holds the glyph, but not that the editor draws it. If a header drew its title in another font of the same height, or drew nothing, the lookup in `FontRole::Size16` would still succeed once those glyphs were in the atlas.

The second gap is which headers are tried. The rename test puts each title into `methodology.title`, one after another, and the save test sets only idea, scope and budget. The scripting, preliminary results, outcomes, literature and resources headers never get a title in another script. If one of them did not ask for its missing glyphs, no check in this file would notice.

For the drawing gap I use `driver.glyph_quads`, which returns the corners of a glyph's quads from the last frame, limited to `central_panel_name`. An empty result means that glyph was not drawn in the editor. I prefer it to reading back `editor_text()`, because the logged text contains the characters whatever font or fallback glyph was used. I do not require the quad to lie inside the toggle's rectangle. A colour emoji may have different bearings from a letter, and I have no guaranteed bound for them. The consequence is that a common letter such as the M of "Methods" could be satisfied by another header, while the emoji and the Chinese characters are far less likely to be.

For the missing sections, one helper fills nine titles in a `Project` and returns them. The three scripts take turns, and each title gets its position as a suffix. The suffix matters because `editor_item` finds items by label and returns the first match, so two sections with the same title would both resolve to the same toggle. Idea, scope and budget come first, so in the save test they keep the scripts they have today. I leave out the working name, which has no default title, and the attachments, because I would first have to check how their headers are shown.

For example, the resources title is empty or a default in the save test today, and no check looks at it. With the new helper it is the ninth title, so its index is 8, `8 % 3` is 2, and it becomes "Methods 🧬 and 🔭 9". After the round trip the test looks up that toggle, and both emoji must be visible glyphs with at least one quad each. Scripting has index 3, so it gets the Greek title with the suffix 4.

Showing all nine titles together exercises one large request, since the glyphs missing in a frame go into a single build. It says little about growing in steps, where each published atlas replaces the previous one and its fonts. A separate test therefore gives the idea section the Greek title, then renames methodology to the Chinese title and to the emoji title, and checks the Greek title again after each rename. If a later build dropped earlier glyphs, `FindGlyphNoFallback` would return null for the Greek letters. When several tests share a process, the atlas probably holds these glyphs already, so this test is strongest when run alone.

In the helper, a null glyph or a space now skips to the next code point after the null check has been recorded. This keeps the existing `Visible` check under the same condition and avoids dereferencing null for the quads. Spaces stay exempt because they have nothing to draw.

The save test still serializes, reads, removes the dated sections and sets resolution 4 as before. Its final loop does not change, because it already walks whatever `titles` holds, which is now nine entries instead of three. The nine sections should all have headers at level 4, as the four used today do. That is the one assumption about the default project I would confirm by running the tests.

@@ -18,6 +18,22 @@
     return titles;
 }
 
+// Gives the sections without dates (but for the working name and the
+// attachments) titles in those scripts, taking turns; a number keeps each
+// title the only one of its label. Returns the titles given.
+std::vector<std::string> retitle_sections(Project& p) {
+    const std::vector<std::string>& scripts = other_script_titles();
+    std::vector<std::string> given;
+    for (std::string* title : {&p.idea.title, &p.scope.title, &p.budget.title, &p.scripting.title,
+                               &p.prelim_results.title, &p.methodology.title, &p.outcomes.title,
+                               &p.literature.title, &p.resources.title}) {
+        const std::size_t k = given.size();
+        *title = scripts[k % scripts.size()] + " " + std::to_string(k + 1);
+        given.push_back(*title);
+    }
+    return given;
+}
+
 class HeaderTitleGlyphsTest : public SectionsTest {
 protected:
     HeaderTitleGlyphsTest() {
@@ -26,7 +42,8 @@
     }
 
     // Every code point of the title is a real glyph of the font its header
-    // toggle is drawn in: the title font, as tall as the toggle.
+    // toggle is drawn in: the title font, as tall as the toggle. All but the
+    // spaces are drawn in the editor with that glyph.
     void expect_drawn_with_its_glyphs(const std::string& title) {
         driver.run_frames(2);
         const ItemRecord* toggle = editor_item(title);
@@ -37,7 +54,10 @@
         for (char32_t c : code_points(title)) {
             const ImFontGlyph* glyph = title_font->FindGlyphNoFallback(static_cast<ImWchar>(c));
             EXPECT_NE(glyph, nullptr) << title << ": U+" << std::hex << static_cast<unsigned>(c);
-            if (glyph && c != U' ') EXPECT_TRUE(glyph->Visible) << title << ": U+" << std::hex << unsigned(c);
+            if (!glyph || c == U' ') continue;
+            EXPECT_TRUE(glyph->Visible) << title << ": U+" << std::hex << unsigned(c);
+            EXPECT_FALSE(driver.glyph_quads(*glyph, central_panel_name).empty())
+                << title << ": U+" << std::hex << unsigned(c) << " is not drawn";
         }
     }
 };
@@ -49,12 +69,24 @@
     }
 }
 
+TEST_F(HeaderTitleGlyphsTest, TitlesOfManySectionsInOtherScriptsShowTogether) {
+    for (const std::string& title : retitle_sections(project())) expect_drawn_with_its_glyphs(title);
+}
+
+TEST_F(HeaderTitleGlyphsTest, ATitleKeepsItsGlyphsWhileAnotherIsRenamed) {
+    const std::vector<std::string>& scripts = other_script_titles();
+    project().idea.title = scripts[0];
+    expect_drawn_with_its_glyphs(scripts[0]);
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+        project().methodology.title = scripts[i];
+        expect_drawn_with_its_glyphs(scripts[i]);
+        expect_drawn_with_its_glyphs(scripts[0]);
+    }
+}
+
 TEST_F(HeaderTitleGlyphsTest, TitlesInOtherScriptsShowAfterSavingAndOpening) {
-    const std::vector<std::string>& titles = other_script_titles();
     Project saved = project();
-    saved.idea.title = titles[0];
-    saved.scope.title = titles[1];
-    saved.budget.title = titles[2];
+    const std::vector<std::string> titles = retitle_sections(saved);
     const Bytes bytes = serialize_store(project_to_store(std::move(saved)));
     ReadResult<Store> read = read_store(ByteSpan(bytes.data(), bytes.size()));
     ASSERT_TRUE(read.ok());
